The fetched-descriptor fuzz target checks little about what a store leaves behind. A stored descriptor only has to be found with its text and parsed form present. The usability result is thrown away, and the connection attempt ends before anything has timed out.

The target should verify the entry's contents and byte count, the effect of timed-out introduction points and their recovery, a repeat store of the same body, and removal. A refused body must leave the cache empty. Without this, accounting errors and stale client state pass unnoticed.

The target already drives the right calls. It stores the body, looks the result up under the written service id, asks whether any introduction point is usable, tells the waiting streams and ends the attempt. What it lacks is a judgement on the results. After the lookup, the entry only needs a non-null `parsed` and `desc`, so an entry with a truncated text, a wrong `len` or another service's key passes as long as it is filed under the expected id.

The usability call shows the gap most clearly. Its result is cast to void, so it can only reveal a crash. `rend_client_note_connection_attempt_ended` then runs on a freshly stored descriptor in which no introduction point has timed out. Its job is to drop the temporary state of the attempt, and here there is no such state to drop. It could do nothing at all and this target would be satisfied.

The cache's headers promise enough to check. `len` is the length of `desc`, and one entry counts as its text plus `REND_CACHE_ENTRY_OVERHEAD`, which is 44. The counter is documented as exact after every change, and it can be read through a function or in place. A fetched descriptor with more than `MAX_INTRO_POINTS` introduction points is refused. Storing an equal descriptor succeeds and keeps the old one, and looking up an absent id gives -2. I want the target to hold the cache to these promises and to nothing beyond them.

The byte count only makes a sharp check if I know how many entries the cache holds. The loop purges after each query, so each store starts from an empty client cache, and nothing here fills the service or directory caches. I therefore expect zero bytes right after `rend_cache_init`, the size of one entry after a successful store, and zero again after a purge. Comparing the function's result and the in-place counter with the same figure also catches the two drifting apart.

Take a body whose stored text is 1000 bytes long. Under the present lines the lookup succeeds and the run goes on, whatever the counter says. Under the new lines the counter must read 1044 after the first store, still 1044 after the same body is stored again, and 0 after the purge. If a repeat store counted the entry twice, the counter would reach 2088. Today that passes, and with the new check it aborts.

For the contents I compare `desc` with the start of the input rather than with the whole of it. A body may carry more after the first descriptor, and the cache probably keeps only the part it parsed, so demanding equality would be wrong. Requiring `strlen(e->desc)` to equal `e->len` and those bytes to match the input is enough to catch a bad length or a bad copy. I also derive the service id from `e->parsed->pk` and compare it with the id written. That matters most for the query by descriptor id, whose `onion_address` is empty and whose written id is only checked for its form at present.

For the timeouts I set `timed_out` on the introduction points of the cached entry directly. The other route is `rend_client_report_intro_point_failure`, but that may start a new fetch when no point remains, and it can free the very record whose relay description I would be passing in. Setting the flag has neither problem and produces the state that ending an attempt should clear. Since I walk the list anyway, I count the points there and check the count against `MAX_INTRO_POINTS`.

With three usable introduction points, the present lines get 1 from `rend_client_any_intro_points_usable`, discard it, and end an attempt with nothing to clear. The new lines remember the 1, mark all three points as timed out, require 0, end the attempt and require 1 again. A client that never cleared the flag would consider the service dead until the next fetch, and this sequence exposes that. I compare with the remembered value instead of a fixed 1, because a descriptor without introduction points starts at 0 and must stay there.

The query by descriptor id needs separate treatment. The present code skips the end of the attempt when `onion_address` is empty, because there is no service name to find the entry by, and I keep that rule. For such a query the target still checks that timed-out points are not usable, but it does not expect recovery. The flags stay set until the purge, which is harmless because the next query gets an entry of its own.

The repeat store goes after the timeout check, while the entry is still cached. It uses the same body, id and query, so it has to succeed and write the same service id. I compare all 17 bytes of the two buffers, terminator included, after filling the second one with a marker character. This way an id that was never written cannot pass by accident. The contents and count checks then run again on whatever the cache holds.

A refused body is currently ignored: the function returns at once. A store that inserted an entry and then failed would go unseen, because the loop purges right afterwards. I check for zero bytes in that case, and where the query names a service I also check that the lookup answers -2. The purge itself moves into the function that stores, so that its effect can be checked while the service id is still at hand. The separate purge in the loop then has no purpose, because both ways out of the function confirm that the cache is empty.

Keeping these checks in small helpers pays off, because the contents check runs twice per stored body and the empty check serves both the refusal and the purge. The comment at the top of the file promises only that a stored descriptor is found again, so it has to describe the wider contract. I also include the smartlist header directly, since the target now walks a list itself.

The existing seed corpus should exercise the stored path, since it is meant to be fresh at the fixed clock and to use the fixed cookie. It should still be checked that some seeds are accepted for each authorization type, as otherwise only the refusal checks run. A temporary fault in the counter step, or in the clearing of `timed_out`, should make an accepted seed abort, and that is the best proof that the new checks bite. The one assumption I would confirm in the client code is that ending an attempt clears the timeouts, which the header's wording on temporary state strongly suggests.

@@ -2,11 +2,15 @@
  * hands it to the onion-service client: stored for a query by service id (without and with
  * basic or stealth authorization) and for a query by descriptor id only, each under the id the body
  * itself claims and under a fixed other one; then the streams of the service are told and the
- * attempt ended. Whatever is stored must be found again under the service id written. */
+ * attempt ended. Whatever is stored must be found again under the service id written, with the
+ * text, key and byte count that belong to it; its introduction points that timed out must be
+ * usable again after the attempt, the same body must be accepted a second time without being
+ * counted twice, and a purge must remove it. A refused body must leave the cache empty. */
 #define RENDCACHE_PRIVATE
 #include "common/crypto/crypto.h"
 #include "common/binascii.h"
 #include "common/log.h"
+#include "common/smartlist.h"
 #include "common/util.h"
 #include "common/util_time.h"
 #include "or/config/config.h"
@@ -39,6 +43,15 @@
     return fixed_now;
 }
 
+/* Aborts unless the caches count exactly expected bytes, by the call and in place. */
+void check_allocation(size_t expected)
+{
+    if (rend_cache_get_total_allocation() != expected)
+        abort();
+    if (*rend_cache_total_allocation_counter() != expected)
+        abort();
+}
+
 void set_up(void)
 {
     static bool done = false;
@@ -59,26 +72,89 @@
         abort();
     rend_cache_wallclock = fake_now;
     rend_cache_init();
-}
-
-/* Stores text for query under desc_id_base32 and checks what the cache then holds. */
+    check_allocation(0);
+}
+
+/* Aborts unless the caches are empty and the client's has nothing under service_id. */
+void check_emptied(const char *service_id)
+{
+    rend_cache_entry_t *e = nullptr;
+    if (rend_cache_lookup_entry(service_id, -1, &e) != -2)
+        abort();
+    check_allocation(0);
+}
+
+/* The entry stored from text under service_id, which must be the only one: its text is the start
+ * of text, its key is the service's, and its bytes are counted once. Borrowed from the cache. */
+rend_cache_entry_t *find_and_check_entry(const char *text, const char *service_id)
+{
+    rend_cache_entry_t *e = nullptr;
+    if (rend_cache_lookup_entry(service_id, -1, &e) != 0 || !e || !e->parsed || !e->desc)
+        abort();
+    if (strlen(e->desc) != e->len || strncmp(e->desc, text, e->len))
+        abort();
+    char key_id[REND_SERVICE_ID_LEN_BASE32 + 1];
+    if (!e->parsed->pk || rend_get_service_id(e->parsed->pk, key_id) < 0 ||
+        strcmp(key_id, service_id))
+        abort();
+    check_allocation(e->len + REND_CACHE_ENTRY_OVERHEAD);
+    return e;
+}
+
+/* Lets every introduction point of e time out: none may be usable then. Once the attempt of query
+ * has ended, e must be as usable as before; a query by descriptor id only names no service whose
+ * attempt could end, so its points stay timed out. */
+void check_timeouts(rend_cache_entry_t *e, const rend_data_t *query)
+{
+    const int usable = rend_client_any_intro_points_usable(e);
+    int n_points = 0;
+    if (e->parsed->intro_nodes) {
+        SMARTLIST_FOREACH(e->parsed->intro_nodes, rend_intro_point_t *, ip, {
+            ip->timed_out = 1;
+            n_points++;
+        });
+    }
+    if (n_points > MAX_INTRO_POINTS || (usable && !n_points))
+        abort();
+    if (rend_client_any_intro_points_usable(e))
+        abort();
+    if (!query->onion_address[0])
+        return;
+    rend_client_note_connection_attempt_ended(query);
+    if (rend_client_any_intro_points_usable(e) != usable)
+        abort();
+}
+
+/* Stores text for query under desc_id_base32 in the empty cache, checks what the cache then
+ * holds, and leaves it empty again. */
 void store_and_check(const char *text, const char *desc_id_base32, rend_data_t *query)
 {
     char service_id[REND_SERVICE_ID_LEN_BASE32 + 1];
     memset(service_id, 'x', sizeof(service_id));
-    if (rend_client_store_fetched_desc(text, desc_id_base32, query, service_id) < 0)
+    if (rend_client_store_fetched_desc(text, desc_id_base32, query, service_id) < 0) {
+        check_allocation(0);
+        if (query->onion_address[0])
+            check_emptied(query->onion_address);
         return;
+    }
     if (!rend_valid_service_id(service_id))
         abort();
     if (query->onion_address[0] && rend_cmp_service_ids(service_id, query->onion_address))
         abort();
-    rend_cache_entry_t *e = nullptr;
-    if (rend_cache_lookup_entry(service_id, -1, &e) != 0 || !e || !e->parsed || !e->desc)
-        abort();
-    (void)rend_client_any_intro_points_usable(e);
+    rend_cache_entry_t *e = find_and_check_entry(text, service_id);
     rend_client_desc_trynow(service_id);
-    if (query->onion_address[0])
-        rend_client_note_connection_attempt_ended(query);
+    check_timeouts(e, query);
+
+    /* The same body again: an equal descriptor is kept, and counted once. */
+    char again[REND_SERVICE_ID_LEN_BASE32 + 1];
+    memset(again, 'x', sizeof(again));
+    if (rend_client_store_fetched_desc(text, desc_id_base32, query, again) < 0 ||
+        memcmp(again, service_id, sizeof(again)))
+        abort();
+    find_and_check_entry(text, service_id);
+
+    rend_cache_purge();
+    check_emptied(service_id);
 }
 
 } // namespace
@@ -120,7 +196,6 @@
             if (!q)
                 abort();
             store_and_check(text, id, q);
-            rend_cache_purge();
         }
         rend_data_free(by_address);
         rend_data_free(stealth);
